The tests for the free-room rule leave wrong answers room to pass. Some results depend on the order in which the report lists its disks, one case accepts two huge byte counts although either would do, and unusual amounts are tried on drive letters but not on mount points. The end-to-end check always uses the same storage folder. Please pin down which disk decides, how the 21 GiB limit treats each kind of amount on drives and mounts, and that the storage location really steers the full check. The program itself must stay as it is.

The free-room rule has two parts. It first finds the disk that holds the storage, then asks whether that disk has 21 GiB free. A mistake in either part gives a believable but wrong verdict, so the tests should separate a correct rule from the near misses. The present cases do this only partly, and I want to close those gaps without touching the program.

The first weakness is list order. In deepestMountDecides, "/" with 500 GiB comes before "/home" with 2 GiB, and the folder lies under /home. An evaluation that takes the last entry holding the folder, instead of the deepest one, also ends on /home and passes. The secondEntryEnough case has the same shape for drives: C has 1 GiB in the first entry and 40 GiB in the last, so an evaluation where the last entry wins passes there too.

The remedy is to give the same facts in another order. For a folder under /home, a report listing "/home" with 2 GiB first and "/" with 500 GiB second must still give "none" and name /home. An evaluation that takes the last match would pick "/" and answer "ok". For drives, C with 40 GiB followed by C with 1 GiB must stay "ok".

Order is not the only wrong rule that could slip through. An evaluation that demands room on each mount above the folder would also give "none" for deepestMountDecides, because /home is short. So I need the opposite facts as well: "/" with 1 GiB and "/home" with 40 GiB must give "ok". A list of three nested mounts, with the innermost one first and the only one with enough room, covers both mistakes in one report.

Two boundaries of the path match also deserve a case. The storage folder can be the mount point itself, in which case that mount holds it. A mount below the folder does not hold it, even with plenty of room. With folder /home, "/home/operator" at 500 GiB and "/home" at 2 GiB, the verdict must be "none" with the warning about /home.

The second weakness is in the amounts. freeSpaceLargestCount puts 18446744073709549568.0 and the largest unsigned 64-bit integer into one report, both for C. If the float were rejected and the integer accepted, the result would still be "ok". The case therefore proves that at least one of the two values is accepted, not both. Each value needs a report of its own.

The amounts are also tried on drive C alone. Copying each of those rows for a mount would double their number and invite the two halves to drift apart. I prefer a small parameterised suite, RoomLimitTest, whose row holds a name, the JSON amount and whether it is enough. Two test bodies use each row, one with a drive entry for C and one with a mount entry for /home. The existing amounts move there with their expectations unchanged.

That suite is also the natural place for a few missing amounts. The limit is 21 * 2^30 = 22,548,578,304 bytes and is inclusive, but the present float case uses 3.0e10, well above it. I want the limit itself as a float to pass and 22548578303.0 to fail. Zero and a negative float belong among the amounts that are not enough. I expect drives and mounts to share the code that reads the amount, which is probably so, and running the suite will confirm it.

freeSpaceFarBeyond64Bits lists two useless entries for C and expects a single warning. Splitting 1.0e300 and 1.0e20 into separate rows sharpens the check of each value, but the single warning for two short entries should survive somewhere. A report with C at 11 GiB twice covers it better: the entries are alternatives, so their sum of 22 GiB must not count, and the warning must appear once.

The location itself needs a sharper check too. The three expectations for APPDATA look at the value and not at the kind. A location with value "C" but kind None would pass, although a location of kind None switches the room rule off. Checking Kind::Drive beside the letter closes that. On the other side, "E:profiles" belongs with "E:", since it has a letter and a colon but no separator.

For folders, the existing test goes through a link to a path that does not exist yet. The simpler situations are a folder that already exists, which should come back as its own resolved path, and several missing levels below it, which should give the same result. The expected value has to be built from canonicalFilePath, because the temporary folder may itself lie behind a link.

The end-to-end helper check() always passes work.path(), so no test there shows that a different folder leads to a different disk. I give the fixture a second helper, checkStoringIn, that takes the folder, and let check() use it with work.path() as before. On Linux one report can then list "/" with 1 GiB, one folder with 2 GiB and another with 40 GiB. Storing in the large one must give "ok", and storing in a path not yet created under the small one must give "none" and name the small one.

Windows needs its own version of that test, because there APPDATA chooses the drive and the folder argument is ignored. With APPDATA on d: and D short of room, the warning must name D even though C has 500 GiB. Both platforms also need the case without a location: an empty folder on Linux and an unset APPDATA on Windows must leave "ok" in place on a full disk. The inclusive limit and the warning for a disk absent from the report can run on both platforms.

The shortage text now serves several disks, so I build it in one function, shortOn, and derive kShortOnC and the warning for /home from it. The end-to-end room test can use the same function in place of its own copy. The expected wording stays exactly what it is today. The comment above mount() says that /home decides with its 2 GiB, which is no longer true for all cases, so it has to state the general rule instead.

@@ -53,8 +53,9 @@
 }
 
 // An entry as Linux reports it: the letter is there but empty, and the mount point identifies the
-// disk. For /home/ivan/.NUV_vudozorad the cases expect /home with its 2 GiB to decide, although /
-// and /home2 have 500 GiB; /home2/x does not lie under /home, since whole path parts must match.
+// disk. Of the mounts that hold the storage folder the deepest one decides, wherever the list names
+// it and whether the mounts above it have more room or less. /home2/x does not lie under /home,
+// since whole path parts must match.
 Json mount(const char *mountPoint, Json freeBytes)
 {
     return Json::object({{"drive_letter", ""}, {"mount_point", mountPoint}, {"free_space_bytes", freeBytes}});
@@ -100,7 +101,12 @@
 
 // The limit is 21 * 2^30 = 22,548,578,304 bytes and is inclusive: exactly that much keeps "ok",
 // one byte less gives "none" and this warning.
-const QString kShortOnC = QStringLiteral("Недостаточно свободного места на диске C (требуется 21+ ГБ)");
+QString shortOn(const QString &disk)
+{
+    return QStringLiteral("Недостаточно свободного места на диске %1 (требуется 21+ ГБ)").arg(disk);
+}
+const QString kShortOnC = shortOn(QStringLiteral("C"));
+const QString kShortOnHome = shortOn(QStringLiteral("/home"));
 
 StorageLocation folder(const char *path)
 {
@@ -123,51 +129,39 @@
                    kDriveC,
                    "none",
                    {kShortOnC}},
-        ReportCase{"exactlyEnough", reportOf(kOk, Json::array({drive("C", 21 * kGiB)})), kDriveC, "ok", {}},
-        ReportCase{"oneByteShort",
-                   reportOf(kOk, Json::array({drive("C", 21 * kGiB - 1)})),
+        ReportCase{"roomOnAnotherDriveDoesNotHelp",
+                   reportOf(kOk, Json::array({drive("C", 10 * kGiB), drive("D", 500 * kGiB)})),
                    kDriveC,
                    "none",
                    {kShortOnC}},
+        ReportCase{"shortageIsNamedAfterOtherWarnings",
+                   reportOf(kMinimal, Json::array({drive("C", 10 * kGiB)})),
+                   kDriveC,
+                   "none",
+                   {"Мало памяти", kShortOnC}},
         ReportCase{"driveMissing",
                    reportOf(kMinimal, Json::array({drive("C", 100 * kGiB)})),
                    kDriveD,
                    "none",
                    {"Мало памяти", "Диск D не найден в системе"}},
+        ReportCase{"firstEntryEnough",
+                   reportOf(kOk, Json::array({drive("C", 40 * kGiB), drive("C", kGiB)})),
+                   kDriveC,
+                   "ok",
+                   {}},
+        // Together the two have 22 GiB, but alternatives are not added up, and they share one
+        // warning.
+        ReportCase{"shortEntriesDoNotAddUp",
+                   reportOf(kOk, Json::array({drive("C", 11 * kGiB), drive("C", 11 * kGiB)})),
+                   kDriveC,
+                   "none",
+                   {kShortOnC}},
         ReportCase{"secondEntryEnough",
                    reportOf(kOk, Json::array({drive("C", kGiB), "junk", drive("C", 40 * kGiB)})),
                    kDriveC,
                    "ok",
                    {}},
         ReportCase{"lowerCaseLetter", reportOf(kOk, Json::array({drive("c", 40 * kGiB)})), kDriveC, "ok", {}},
-        ReportCase{"freeSpaceAsText",
-                   reportOf(kOk, Json::array({drive("C", "99999999999")})),
-                   kDriveC,
-                   "none",
-                   {kShortOnC}},
-        ReportCase{"freeSpaceAsFloat", reportOf(kOk, Json::array({drive("C", 3.0e10)})), kDriveC, "ok", {}},
-        // A byte count outside the unsigned 64-bit range tells nothing.
-        ReportCase{"freeSpaceNegative",
-                   reportOf(kOk, Json::array({drive("C", -40 * kGiB)})),
-                   kDriveC,
-                   "none",
-                   {kShortOnC}},
-        ReportCase{"freeSpaceAtTwoTo64",
-                   reportOf(kOk, Json::array({drive("C", 18446744073709551616.0)})),
-                   kDriveC,
-                   "none",
-                   {kShortOnC}},
-        ReportCase{"freeSpaceFarBeyond64Bits",
-                   reportOf(kOk, Json::array({drive("C", 1.0e300), drive("C", 1.0e20)})),
-                   kDriveC,
-                   "none",
-                   {kShortOnC}},
-        ReportCase{"freeSpaceLargestCount",
-                   reportOf(kOk, Json::array({drive("C", 18446744073709549568.0),
-                                              drive("C", std::numeric_limits<std::uint64_t>::max())})),
-                   kDriveC,
-                   "ok",
-                   {}},
         ReportCase{"warningsOfOtherTypes",
                    reportOf(Json::object({{"status", "ok"},
                                           {"warnings", Json::array({"первое", 5, nullptr, "второе"})}}),
@@ -181,6 +175,33 @@
         ReportCase{
             "noStatus", reportOf(Json::object({{"warnings", "не список"}}), Json()), kDriveC, "none", {}},
         ReportCase{"nullStatus", reportOf(Json::object({{"status", nullptr}}), Json()), kDriveC, "none", {}},
+        ReportCase{"deepestMountListedFirst",
+                   reportOf(kOk, Json::array({mount("/home", 2 * kGiB), mount("/", 500 * kGiB)})),
+                   folder("/home/operator/data"),
+                   "none",
+                   {kShortOnHome}},
+        ReportCase{"fullMountAboveDoesNotMatter",
+                   reportOf(kOk, Json::array({mount("/", kGiB), mount("/home", 40 * kGiB)})),
+                   folder("/home/operator/data"),
+                   "ok",
+                   {}},
+        ReportCase{"innermostOfThreeMounts",
+                   reportOf(kOk, Json::array({mount("/home/operator", 40 * kGiB), mount("/", kGiB),
+                                              mount("/home", 2 * kGiB)})),
+                   folder("/home/operator/data"),
+                   "ok",
+                   {}},
+        ReportCase{"folderIsTheMountPoint",
+                   reportOf(kOk, Json::array({mount("/home", 2 * kGiB), mount("/", 500 * kGiB)})),
+                   folder("/home"),
+                   "none",
+                   {kShortOnHome}},
+        // A mount below the folder does not hold it.
+        ReportCase{"mountBelowTheFolder",
+                   reportOf(kOk, Json::array({mount("/home/operator", 500 * kGiB), mount("/home", 2 * kGiB)})),
+                   folder("/home"),
+                   "none",
+                   {kShortOnHome}},
         ReportCase{"deepestMountDecides",
                    reportOf(kOk, Json::array({mount("/", 500 * kGiB), mount("/home", 2 * kGiB),
                                               mount("/home2", 500 * kGiB)})),
@@ -198,6 +219,61 @@
                    "none",
                    {"Диск /home2/x не найден в системе"}}),
     [](const testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
+
+// One amount of free space and whether it meets the limit. Each amount stands alone in its report,
+// since a second entry for the same disk could hide a wrong answer about the first.
+struct RoomCase {
+    const char *name;
+    Json freeBytes;
+    bool enough;
+};
+
+void PrintTo(const RoomCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RoomLimitTest : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomLimitTest, DecidesForADrive)
+{
+    const RoomCase &c = GetParam();
+    const auto result =
+        evaluateCapabilityReport(reportOf(kOk, Json::array({drive("C", c.freeBytes)})), kDriveC);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.enough ? QStringLiteral("ok") : QStringLiteral("none"));
+    EXPECT_EQ(result->warnings, c.enough ? QStringList() : QStringList{kShortOnC});
+}
+
+TEST_P(RoomLimitTest, DecidesForAMount)
+{
+    const RoomCase &c = GetParam();
+    const auto result = evaluateCapabilityReport(reportOf(kOk, Json::array({mount("/home", c.freeBytes)})),
+                                                 folder("/home/operator/data"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.enough ? QStringLiteral("ok") : QStringLiteral("none"));
+    EXPECT_EQ(result->warnings, c.enough ? QStringList() : QStringList{kShortOnHome});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RoomLimitTest,
+    testing::Values(RoomCase{"exactlyEnough", 21 * kGiB, true},
+                    RoomCase{"oneByteShort", 21 * kGiB - 1, false},
+                    RoomCase{"nothingFree", 0, false},
+                    RoomCase{"asText", "99999999999", false},
+                    RoomCase{"asFloat", 3.0e10, true},
+                    RoomCase{"exactlyEnoughAsFloat", 22548578304.0, true},
+                    RoomCase{"oneByteShortAsFloat", 22548578303.0, false},
+                    // A byte count outside the unsigned 64-bit range tells nothing.
+                    RoomCase{"negative", -40 * kGiB, false},
+                    RoomCase{"negativeFloat", -3.0e10, false},
+                    RoomCase{"atTwoTo64", 18446744073709551616.0, false},
+                    RoomCase{"beyond64Bits", 1.0e20, false},
+                    RoomCase{"farBeyond64Bits", 1.0e300, false},
+                    // The largest counts inside the range, as a float and as an integer.
+                    RoomCase{"largestFloat", 18446744073709549568.0, true},
+                    RoomCase{"largestInteger", std::numeric_limits<std::uint64_t>::max(), true}),
+    [](const testing::TestParamInfo<RoomCase> &info) { return std::string(info.param.name); });
 
 TEST(EvaluateReport, UnusableReportsGiveNothing)
 {
@@ -220,16 +296,27 @@
 
 TEST(StorageDriveOfAppData, TakesTheDriveLetter)
 {
-    EXPECT_EQ(storageDriveOfAppData(QStringLiteral("C:\\Users\\ivan\\AppData\\Roaming")).value, "C");
-    EXPECT_EQ(storageDriveOfAppData(QStringLiteral("d:/profiles")).value, "D");
-    EXPECT_EQ(storageDriveOfAppData(QStringLiteral("E:\\")).value, "E");
+    const struct {
+        const char *appData;
+        const char *letter;
+    } drives[] = {
+        {"C:\\Users\\operator\\AppData\\Roaming", "C"},
+        {"d:/profiles", "D"},
+        {"E:\\", "E"},
+    };
+    for (const auto &[appData, letter] : drives) {
+        const StorageLocation location = storageDriveOfAppData(QString::fromUtf8(appData));
+        // The kind matters as much as the letter: with None the room rule would be off.
+        EXPECT_EQ(location.kind, StorageLocation::Kind::Drive) << appData;
+        EXPECT_EQ(location.value, QString::fromUtf8(letter)) << appData;
+    }
     // Only a letter, a colon and a separator make a drive: "E:\" gives E, but "E:" alone gives
     // nothing. Network shares, paths rooted without a drive, relative paths and an unset or null
     // value name no drive either.
     for (const std::optional<QString> &none :
          {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>("relative\\x"),
           std::optional<QString>("\\\\server\\share\\ivan"), std::optional<QString>("\\Users"),
-          std::optional<QString>("E:")})
+          std::optional<QString>("E:"), std::optional<QString>("E:profiles")})
         EXPECT_EQ(storageDriveOfAppData(none).kind, StorageLocation::Kind::None)
             << none.value_or("unset").toStdString();
 }
@@ -252,6 +339,19 @@
     EXPECT_EQ(location.kind, StorageLocation::Kind::Folder);
     EXPECT_EQ(location.value, canonicalRoot + QStringLiteral("/real"));
     EXPECT_EQ(storageFolderLocation(QString()).kind, StorageLocation::Kind::None);
+}
+
+TEST(StorageFolderLocation, AnExistingFolderStandsForItself)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("data")));
+    const QString expected = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/data");
+    // The first path exists; the second has several levels still to be made below it.
+    for (const char *path : {"data", "data/one/two/three"}) {
+        const StorageLocation location = storageFolderLocation(root.filePath(QString::fromUtf8(path)));
+        EXPECT_EQ(location.kind, StorageLocation::Kind::Folder) << path;
+        EXPECT_EQ(location.value, expected) << path;
+    }
 }
 
 // The check against fake libraries placed in a program folder.
@@ -302,7 +402,12 @@
     // check takes longer than its default ten seconds.
     std::optional<SystemCheckResult> check()
     {
-        return awaitTask(checkSystemCapabilities(programFolder.path(), work.path()));
+        return checkStoringIn(work.path());
+    }
+    // For tests that choose the storage folder themselves. Windows ignores it and asks APPDATA.
+    std::optional<SystemCheckResult> checkStoringIn(const QString &storageFolder)
+    {
+        return awaitTask(checkSystemCapabilities(programFolder.path(), storageFolder));
     }
 };
 
@@ -333,9 +438,91 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, QStringLiteral("none"));
     EXPECT_FALSE(result->isSupported());
-    EXPECT_EQ(result->warnings,
-              QStringList{QStringLiteral("Недостаточно свободного места на диске %1 (требуется 21+ ГБ)")
-                              .arg(QLatin1String(kStorageDiskName))});
+    EXPECT_EQ(result->warnings, QStringList{shortOn(QLatin1String(kStorageDiskName))});
+}
+
+TEST_F(CheckSystemCapabilitiesTest, TheRoomLimitIsInclusive)
+{
+    install(NUV_FAKE_SYSINFO_PATH);
+    setReport(reportOf(kOk, Json::array({storageDisk(21 * kGiB)})));
+    const auto enough = check();
+    ASSERT_TRUE(enough);
+    EXPECT_TRUE(enough->isOk());
+    EXPECT_EQ(enough->warnings, QStringList());
+
+    setReport(reportOf(kOk, Json::array({storageDisk(21 * kGiB - 1)})));
+    const auto tooLittle = check();
+    ASSERT_TRUE(tooLittle);
+    EXPECT_FALSE(tooLittle->isSupported());
+    EXPECT_EQ(tooLittle->warnings, QStringList{shortOn(QLatin1String(kStorageDiskName))});
+}
+
+TEST_F(CheckSystemCapabilitiesTest, AnUnlistedStorageDiskIsNamed)
+{
+    install(NUV_FAKE_SYSINFO_PATH);
+#ifdef Q_OS_WIN
+    const QString disk = QStringLiteral("C");
+    const Json other = drive("D", 500 * kGiB);
+#else
+    // The other mount point begins with the same characters but is a different folder.
+    const QString disk = QFileInfo(work.path()).canonicalFilePath();
+    const Json other = mount((disk + QStringLiteral("2")).toUtf8().constData(), 500 * kGiB);
+#endif
+    setReport(reportOf(kOk, Json::array({other})));
+    const auto result = check();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, QStringLiteral("none"));
+    EXPECT_EQ(result->warnings, QStringList{QStringLiteral("Диск %1 не найден в системе").arg(disk)});
+}
+
+#ifdef Q_OS_WIN
+TEST_F(CheckSystemCapabilitiesTest, AppDataPicksTheDrive)
+{
+    install(NUV_FAKE_SYSINFO_PATH);
+    setReport(reportOf(kOk, Json::array({drive("C", 500 * kGiB), drive("D", 2 * kGiB)})));
+    test::ScopedEnv onDriveD("APPDATA", QStringLiteral("d:\\profiles"));
+    const auto result = check();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, QStringLiteral("none"));
+    EXPECT_EQ(result->warnings, QStringList{shortOn(QStringLiteral("D"))});
+}
+#else
+TEST_F(CheckSystemCapabilitiesTest, TheStorageFolderPicksTheMount)
+{
+    install(NUV_FAKE_SYSINFO_PATH);
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("small")));
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("large")));
+    const QString canonicalWork = QFileInfo(work.path()).canonicalFilePath();
+    const QString small = canonicalWork + QStringLiteral("/small");
+    const QString large = canonicalWork + QStringLiteral("/large");
+    // The root is short as well, so "ok" can only come from the large mount.
+    setReport(reportOf(kOk, Json::array({mount("/", kGiB), mount(small.toUtf8().constData(), 2 * kGiB),
+                                         mount(large.toUtf8().constData(), 40 * kGiB)})));
+
+    const auto onLarge = checkStoringIn(work.filePath(QStringLiteral("large")));
+    ASSERT_TRUE(onLarge);
+    EXPECT_TRUE(onLarge->isOk());
+    EXPECT_EQ(onLarge->warnings, QStringList());
+
+    // This folder does not exist yet, so its nearest existing parent counts.
+    const auto onSmall = checkStoringIn(work.filePath(QStringLiteral("small/not yet")));
+    ASSERT_TRUE(onSmall);
+    EXPECT_EQ(onSmall->status, QStringLiteral("none"));
+    EXPECT_EQ(onSmall->warnings, QStringList{shortOn(small)});
+}
+#endif
+
+TEST_F(CheckSystemCapabilitiesTest, WithoutAStorageLocationTheRoomDoesNotCount)
+{
+    install(NUV_FAKE_SYSINFO_PATH);
+#ifdef Q_OS_WIN
+    test::ScopedEnv noAppData("APPDATA", std::nullopt);
+#endif
+    setReport(reportOf(kOk, Json::array({storageDisk(kGiB)})));
+    const auto result = checkStoringIn(QString());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isOk());
+    EXPECT_EQ(result->warnings, QStringList());
 }
 
 TEST_F(CheckSystemCapabilitiesTest, AMissingLibraryIsNoVerdict)
